The resume-frame benchmark only measures routines that sit on a zero-second game-time wait. Routines can also wait in real time, for the next frame, for a condition or for the end of the frame, and a slowdown in any of those goes unnoticed today. Measure the 10,000-routine resume frame for these four waits as well, with the same percentiles. Report for each resume benchmark how many routines really resumed in the last measured frame, so a cheap frame cannot hide sleeping routines. The existing benchmark must keep its name, workload and target, and the new ones need no target.

The resume frame starts 10,000 spinners through AddSpinners with 0.0f as the routine's seconds, and Tick turns that float into engine::Seconds on every pass of its loop. The float parameter is the only thing a benchmark can vary, so every routine started here can wait on game time and on nothing else.

That matters because the scheduler does not treat all waits alike. It keeps separate queues for game timers, real-time timers, next-frame waits, conditions and end-of-frame waits, and the last group resumes in a later phase of World::Step. A change that makes the next-frame queue twice as slow leaves the figures of BM_ResumeFrame where they are, because none of its routines ever enters that queue.

The second weakness is that the comment above BM_ResumeFrame claims that all routines resume in every frame, while the benchmark reports only four time percentiles. If a scheduler mistake left half of the routines asleep, the frame would get cheaper and the result would look like an improvement. With several kinds of wait this risk grows, so I want a count next to the times.

For the waits, I make Tick a template over the awaitable and let it co_await the object it was given. The awaiters in engine/core/routine.h are small structs whose await_suspend is const, so one object kept as a coroutine parameter can be awaited again on each pass. AddSpinners takes the same awaitable and passes it to each routine. The alternative is one hand-written routine per wait plus a switch over engine::WaitKind, which repeats the loop four more times and needs a default case with nothing sensible to do.

AddSpinners is also called by the engine-frame benchmark and by the destroy benchmark, both with 0.5f. Those calls now pass engine::Seconds(0.5f), which is the awaitable that Tick built from the float before. The routines in these two benchmarks therefore still sleep for half a second of game time between wakes, and their workload keeps its meaning.

The measuring loop moves into BM_ResumeFrameOn, which takes the awaitable as a second argument. BM_ResumeFrame stays as a thin function that calls it with engine::Seconds(0.0f), and its registration is untouched. I prefer this to registering the existing case through BENCHMARK_CAPTURE too, because that would change its reported name, and someone comparing saved results by name would lose the series the 0.5 ms target belongs to.

The four new cases are real_seconds, next_frame, until and end_of_frame, registered with BENCHMARK_CAPTURE and the same argument, unit, minimum time and repetitions as BM_ResumeFrame. Their names start with BM_ResumeFrameOn, for example BM_ResumeFrameOn/next_frame/10000. The equal settings let the rows be read side by side. I do not invent targets for them, and the comment at the top says that the target concerns the zero-second wait only.

Each of these waits has to be over by the following frame. A real-time wait of zero seconds takes at least one frame, just like the game-time one, and NextFrame says so by its name. Until is checked once a frame from the next frame on, so a predicate that always returns true resumes its routine every frame. EndOfFrame resumes at the end of each frame, and a routine that waits on it again from there should wake at the end of the next one. I leave While out, because the scheduler checks it in the same queue as Until.

For the count I can use what the spinner already does. OnFrame adds 90 degrees per second to angle, and in World::Step it runs before any routine resumes, whether in the timed phase or at the end of the frame. Only the routine sets angle back to zero. After a step, a spinner with angle 0 is therefore one whose routine ran in that step. A separate counter incremented inside Tick would also work, but it would add work to the very path being timed, so I read the angles once after the loop instead.

Take a step of 1/60 second at normal time scale. OnFrame brings an angle from 0 to about 1.5 degrees, and a resumed routine puts it back to 0. If all 10,000 routines wake, CountResumed returns 10000. If 4,000 of them stayed asleep, their angles would be 1.5 or more and the counter would read 6000. Under the present code both situations print nothing but p50_us, p99_us and the two CPU figures, and the second one merely looks faster.

The count describes the last frame only, and the comment says so. That is enough to expose a wait that does not wake its routines each frame, because such a case would show a number below 10000 at the end. I report it as a counter named resumed and do not abort the benchmark on a mismatch, since the other results here are also counters for a person to read. The lookup through FindObjectsOfType allocates a vector, but it runs outside the timing loop and so does not touch the percentiles.

Two effects are visible to whoever runs this. BM_ResumeFrame gains the resumed counter, and a filter of plain BM_ResumeFrame now selects the four new cases as well. Each of them runs five repetitions of at least two seconds, so the whole program takes at least forty seconds longer. I think that is acceptable for a benchmark, and a filter ending in a slash still selects the old case alone.

There is no unit test to write for a benchmark, but the run has its own check: resumed should be 10000 in all five resume cases. One thing still has to be confirmed by running it, namely that awaiting the stored Until again is as cheap as it looks. Its predicate is copied into the task on each wait, and for a lambda without captures that copy probably does not allocate. If it does, the cost belongs in the figure anyway, since game code pays it too.

@@ -3,6 +3,8 @@
 // Targets: the 10,000-object frame at most 0.5 ms, the 100,000-object frame at
 // most 2 ms, the resume frame of 10,000 routines at most 0.5 ms at p99,
 // destroying 10,000 objects at most 5 ms and 100,000 at most ten times that.
+// The resume target is for routines on a zero-second wait; the resume frames of
+// the other waits are there to compare with it and have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,25 +27,29 @@
 KESTRO_REGISTER(Spinner)
 void Spinner::Describe(engine::Describer<Spinner>& d) { d.Field("angle", &Spinner::angle); }
 
-engine::Routine Tick(Spinner& self, float seconds) {
+// Waits on the same awaitable (engine::Seconds, engine::NextFrame...) again and
+// again; the coroutine keeps its own copy of it.
+template <class Wait>
+engine::Routine Tick(Spinner& self, Wait wait) {
     for (;;) {
-        co_await engine::Seconds(seconds);
+        co_await wait;
         self.angle = 0.0f;
     }
 }
 
-void AddSpinners(engine::World& world, int count, float routine_seconds) {
+template <class Wait>
+void AddSpinners(engine::World& world, int count, const Wait& wait) {
     for (int i = 0; i < count; ++i) {
         engine::SceneObject& object = world.CreateObject("spinner");
         Spinner& spinner = object.AddComponent<Spinner>();
-        spinner.StartRoutine(Tick(spinner, routine_seconds));
+        spinner.StartRoutine(Tick(spinner, wait));
     }
 }
 
 void BM_EngineFrame(benchmark::State& state) {
     engine::World world;
     world.GetTime().fixed_delta_time = 1.0f;
-    AddSpinners(world, static_cast<int>(state.range(0)), 0.5f);
+    AddSpinners(world, static_cast<int>(state.range(0)), engine::Seconds(0.5f));
     world.Step(1.0f / 60.0f);
     for (auto _ : state) world.Step(1.0f / 60.0f);
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
@@ -67,13 +73,24 @@
     return values[values.size() * static_cast<size_t>(percent) / 100];
 }
 
-// Every routine waits a zero-second wait, so all of them resume in every frame.
+// The spinners whose routine resumed in the last frame: OnFrame turns each one
+// away from zero before any routine resumes, and only its routine sets it back.
+int CountResumed(const engine::World& world) {
+    const std::vector<engine::Ref<Spinner>> spinners = world.FindObjectsOfType<Spinner>();
+    return static_cast<int>(
+        std::count_if(spinners.begin(), spinners.end(),
+                      [](const engine::Ref<Spinner>& spinner) { return spinner.Get()->angle == 0.0f; }));
+}
+
+// Every routine waits on something that is over by the next frame, so all of them
+// resume in every frame; "resumed" counts those that did in the last one.
 // Wall time counts the moments another process had the core on this shared
 // machine; the thread's CPU time per frame does not, so both are printed.
-void BM_ResumeFrame(benchmark::State& state) {
+template <class Wait>
+void BM_ResumeFrameOn(benchmark::State& state, const Wait& wait) {
     engine::World world;
     world.GetTime().fixed_delta_time = 1.0f;
-    AddSpinners(world, static_cast<int>(state.range(0)), 0.0f);
+    AddSpinners(world, static_cast<int>(state.range(0)), wait);
     world.Step(1.0f / 60.0f);
     std::vector<double> wall_us;
     std::vector<double> cpu_us;
@@ -88,8 +105,38 @@
     state.counters["p99_us"] = Percentile(wall_us, 99);
     state.counters["cpu_p50_us"] = Percentile(cpu_us, 50);
     state.counters["cpu_p99_us"] = Percentile(cpu_us, 99);
+    state.counters["resumed"] = static_cast<double>(CountResumed(world));
 }
+
+// The zero-second wait, under the name its target is tracked by.
+void BM_ResumeFrame(benchmark::State& state) { BM_ResumeFrameOn(state, engine::Seconds(0.0f)); }
 BENCHMARK(BM_ResumeFrame)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame for the scheduler's other queues. While shares the queue of Until.
+BENCHMARK_CAPTURE(BM_ResumeFrameOn, real_seconds, engine::RealSeconds(0.0f))
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ResumeFrameOn, next_frame, engine::NextFrame{})
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ResumeFrameOn, until, engine::Until{[] { return true; }})
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ResumeFrameOn, end_of_frame, engine::EndOfFrame{})
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Destroy every object, then the frame that carries the destroys out. An object
 // with its routine takes about 0.7 KB, so 10,000 of them stay in the last-level
@@ -99,7 +146,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
-        AddSpinners(*world, static_cast<int>(state.range(0)), 0.5f);
+        AddSpinners(*world, static_cast<int>(state.range(0)), engine::Seconds(0.5f));
         world->Step(1.0f / 60.0f);
         const std::vector<engine::SceneObject*> roots = world->RootObjects();
         state.ResumeTiming();
